When the DirectSound capture tests fail, their output says which expectation broke but little about what the machine reported. A source count mismatch shows two numbers, a short capture shows a sample count, a missing tone shows a crossing count, and a wrong microphone selection does not say what winmm returned for each wave-in device. Failures in the source listing, tone capture and microphone selection tests should carry those facts: devices and sources found, buffer positions, signal levels, wave-in results and the selected device. Passing runs should stay quiet, and the existing checks should stay as they are.

These tests run under Wine against a private PulseAudio server, so a failure can come from our backend, from Wine or from the audio fixture. The failure text has to help tell these apart, and at present it mostly cannot. The checks compare values that come from the environment, but they print only the final comparison. I want the facts behind each comparison to appear beside it, without altering what is compared.

The source listing test is the simplest case. It asserts that sources.size() equals devices.size() + 1. Suppose two devices are enumerated and only two sources come back. Today the failure reports 2 against 3, and nobody can tell which device is missing or whether it is the "default" entry that has gone. With the new lines, the same failure also lists both devices with identifier and description, and both sources with name and description, so the missing entry can be read off directly.

The capture test has two distinct ways to go wrong. In the first, the loop ends with too little audio, and ASSERT_GE prints the sample count and "less than 2 s captured". That does not separate a buffer that never advances from one that advances too slowly. I therefore report the first read position, the last read position, the capture position and the buffer size together with the sample count. Zero samples with identical first and last read positions point to a stuck buffer. Some samples and a moved read position point to slow delivery. The positions wrap at kSize, which is why the sample count has to stand next to them.

In the second way, enough audio arrives but the tone is wrong. Take a body of 8000 frames that is pure silence. RisingCrossings needs a negative sample followed by a non-negative one, so both channels give 0, and the present output shows 0 against 440 and 0 against 1000. A constant non-zero level would give the same two zeros. Under the new lines the silent case adds "peak 0, longest silence 8000 samples" for each channel, while the constant level shows a non-zero peak and a longest silence of 0.

I choose the longest run of zero samples rather than a count of them because a healthy tone contains zeros too. At 8000 Hz a 1000 Hz tone has eight samples per period, so depending on phase a quarter of its samples can be exactly zero. Those zeros are isolated and the longest run stays short, whereas a dropout of half a second shows up as a run of about 4000. The levels are computed on body, the same second of audio in which the crossings are counted, so the two figures describe the same samples.

The microphone test works out expectedName from RecordingLineFirstSource, and a failed call is simply skipped. If ScanForMicrophone then disagrees, the output shows two booleans and nothing about the devices. I keep the result of each call in a variable and write one line per wave-in device. A device that answers with kAudioErrGeneric reads "wave-in 0: no first source, 0x80004005", and one that succeeds shows its component type and product name. The result codes and component types are written in hexadecimal because that is how most of the constants in audio_backend.h are written. The skip on failure and the rule that the last microphone wins are unchanged.

Once the selection has run, a second trace gives the selected identifier and the enumerated devices. It covers the checks that follow, where the important question is whether any description contains the product name at all. I place this enumeration after SelectCaptureDevice so that the scan and the selection still run in the same order with no extra enumeration between them. For the identifiers I use PrintToString from the test framework, whose byte dump is enough to compare two of them, so DeviceId needs no formatter of its own.

SCOPED_TRACE suits this better than text streamed into each expectation. Several checks in each test depend on the same facts, and one trace serves all that follow it in its scope. It also prints only when a check fails, so a passing run stays quiet. Printing unconditionally to standard output would bury the useful part in every run. I considered reporting Overruns() as well, but the interface returns 0 by default, and whether this backend overrides it still has to be checked. A zero that may mean "not counted" would mislead, so I leave it out.

Descriptions and product names are UTF-16, and a narrow stream cannot take them directly. A small conversion through WideCharToMultiByte turns them into UTF-8, and it returns early for an empty string because that function treats a zero length as an error. For the peak I write plain comparisons instead of std::max, since windows.h may define a max macro. The only new headers are sstream and string.

There is no new behaviour to pin down with a separate test, because the comparisons and their limits stay as they are. What deserves a check is the readability of the traces, and temporarily breaking one expectation in each of the three tests would show that. The extra cost is one more device enumeration in the microphone test and one more pass per channel over a second of samples, which is negligible beside a capture loop that sleeps 100 ms per cycle.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "talkline/capture/device_selection.h"
@@ -34,11 +36,50 @@
   return n;
 }
 
+// A device or product name as UTF-8, for failure messages.
+std::string Utf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  const std::wstring wide(text.begin(), text.end());
+  const int units = static_cast<int>(wide.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+// The enumerated devices, one per line, for failure messages.
+std::string DeviceList(const std::vector<DirectSoundDevice>& devices) {
+  std::ostringstream out;
+  out << devices.size() << " capture device(s):";
+  for (const DirectSoundDevice& d : devices)
+    out << "\n  " << ::testing::PrintToString(d.id) << " \"" << Utf8(d.description) << "\"";
+  return out.str();
+}
+
+// How loud one channel of stereo frames is, and its longest run of zero
+// samples: tells silence and dropouts from a wrong tone.
+std::string ChannelLevel(const std::vector<int16_t>& stereo, int channel) {
+  int peak = 0, run = 0, longest = 0;
+  for (size_t i = channel; i < stereo.size(); i += 2) {
+    const int level = std::abs(static_cast<int>(stereo[i]));
+    if (level > peak) peak = level;
+    run = level == 0 ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  std::ostringstream out;
+  out << "peak " << peak << ", longest silence " << longest << " samples";
+  return out.str();
+}
+
 TEST_F(DirectSoundCapture, ThePipeSourceIsACaptureDeviceAndASource) {
   std::vector<DirectSoundDevice> devices = ListDirectSoundCaptureDevices();
   ASSERT_FALSE(devices.empty());
+  SCOPED_TRACE(DeviceList(devices));
   for (const DirectSoundDevice& d : devices) EXPECT_FALSE(d.id.IsZero());
   std::vector<SystemCaptureSource> sources = ListSystemCaptureSources();
+  std::ostringstream named;
+  named << sources.size() << " capture source(s):";
+  for (const SystemCaptureSource& s : sources) named << "\n  " << s.source << " \"" << s.description << "\"";
+  SCOPED_TRACE(named.str());
   ASSERT_EQ(sources.size(), devices.size() + 1);
   EXPECT_EQ(sources.back().source, "default");
   EXPECT_EQ(sources[0].source.compare(0, 6, "win32:"), 0);
@@ -96,6 +137,10 @@
     offset = (offset + available) % kSize;
   }
   EXPECT_EQ(buffer->Stop(), kAudioOk);
+  std::ostringstream progress;
+  progress << samples.size() << " samples; read position " << first << " at the start, " << read
+           << " at the end; capture position " << capture << "; buffer size " << kSize;
+  SCOPED_TRACE(progress.str());
   ASSERT_GE(samples.size(), 2u * 8000 * 2) << "less than 2 s captured";
   if (first + samples.size() * 2 > kSize) {
     EXPECT_TRUE(wrapped) << "a read across the end gives two regions";
@@ -103,6 +148,7 @@
 
   // Skip the first 100 ms (the pipe may start mid-stream), then count.
   std::vector<int16_t> body(samples.begin() + 1600, samples.begin() + 1600 + 2 * 8000);  // 1 s
+  SCOPED_TRACE("left: " + ChannelLevel(body, 0) + "; right: " + ChannelLevel(body, 1));
   int left = RisingCrossings(body, 0), right = RisingCrossings(body, 1);
   EXPECT_NEAR(left, 440, 25) << "left channel is the 440 Hz tone";
   EXPECT_NEAR(right, 1000, 50) << "right channel is the 1000 Hz tone";
@@ -145,16 +191,27 @@
   const uint32_t count = backend->WaveInDeviceCount();
   EXPECT_EQ(count, waveInGetNumDevs());
   std::u16string expectedName;
+  std::ostringstream scan;
+  scan << count << " wave-in device(s)";
   for (uint32_t d = 0; d < count; ++d) {
     RecordingLineSource source;
-    if (AudioFailed(backend->RecordingLineFirstSource(d, &source))) continue;
+    const AudioResult result = backend->RecordingLineFirstSource(d, &source);
+    scan << "\n  wave-in " << d << ": ";
+    if (AudioFailed(result)) {
+      scan << "no first source, 0x" << std::hex << static_cast<uint32_t>(result) << std::dec;
+      continue;
+    }
+    scan << "component type 0x" << std::hex << source.componentType << std::dec << ", \""
+         << Utf8(source.productName) << "\"";
     if (source.componentType == kLineSrcMicrophone) expectedName = source.productName;  // the last one wins
   }
+  SCOPED_TRACE(scan.str());
   EXPECT_EQ(ScanForMicrophone(*backend), !expectedName.empty());
   EXPECT_EQ(MicrophoneName(), expectedName);
 
   SelectCaptureDevice(*backend, AudioBackendGeneration());
   const DeviceId selected = SelectedCaptureDevice();
+  SCOPED_TRACE("selected " + ::testing::PrintToString(selected) + "; " + DeviceList(ListDirectSoundCaptureDevices()));
   if (expectedName.empty()) {
     EXPECT_TRUE(selected.IsZero());
   } else if (!selected.IsZero()) {
